In the numstat comparison test, the translation from line-difference run types to chunk operations is a nested conditional buried in an `emplace_back` argument, and it treats any unrecognised type as unchanged text. Make this mapping easy to read and check, with the test's results unchanged.

The loop over `utils::diff::Do(src, dst)` fills `changed.chunks`, and it has to turn each `run.type` into an `fd::Operation`. It does so with two chained conditional operators inside the second argument of `emplace_back`. The pairing that matters, `Insert` to `Add` and `Delete` to `Delete`, is spread over wrapped, deeply indented lines, and `Equal` is never named on the `RunType` side: it is just what remains. A swapped branch would exchange the added and deleted counts in the comparison with git, so this mapping should be readable at a glance.

I move the mapping into a small function, `OperationOf`, placed just before the test, with a `switch` that names all three `RunType` values. The loop body then only says that a chunk is built from the run's text and its operation. `RunType` and `Operation` happen to declare their values in matching order, so a `static_cast` would also work today, but it would tie the test to the numbering of two unrelated enums and hide the pairing altogether. A table would need either the same numbering or a lookup, which is too much for three values.

The results stay the same. A run with type `Insert` and text `"x\n"` gives a chunk with `fd::Operation::Add` under the present expression, and it gives the same through `OperationOf`. A `Delete` run still gives `fd::Operation::Delete`. An `Equal` run reaches the last branch of the conditional today; in the function it leaves the `switch` and reaches the final `return fd::Operation::Equal`.

That final `return` also keeps the present fallback for a value outside the enum, and it gives the function a result on every path. I leave out a `default` label on purpose: if `RunType` ever gains a value, a compiler with switch warnings enabled can point at the missing case, which the conditional cannot offer. No new test is needed, because the existing comparison already exercises the mapping.

@@ -50,6 +50,20 @@
   }
 };
 
+// The chunk operation for a run of the line difference. There is no default label, so that the
+// compiler can warn when a run type is missing here.
+fd::Operation OperationOf(utils::diff::RunType type) {
+  switch (type) {
+    case utils::diff::RunType::Insert:
+      return fd::Operation::Add;
+    case utils::diff::RunType::Delete:
+      return fd::Operation::Delete;
+    case utils::diff::RunType::Equal:
+      break;
+  }
+  return fd::Operation::Equal;
+}
+
 TEST(FileStats, CountsAgreeWithGitNumstat) {
   testutil::TempDir dir;
   // Neither text ends with a line end, so "f" and "f\n" differ for git and the unfinished last
@@ -63,9 +77,7 @@
   changed.from.emplace("f");
   changed.to.emplace("f");
   for (auto& run : utils::diff::Do(src, dst)) {
-    changed.chunks.emplace_back(run.text, run.type == utils::diff::RunType::Insert   ? fd::Operation::Add
-                                          : run.type == utils::diff::RunType::Delete ? fd::Operation::Delete
-                                                                                     : fd::Operation::Equal);
+    changed.chunks.emplace_back(run.text, OperationOf(run.type));
   }
   // Same chunks under two different paths, which leaves the name empty but keeps the counts.
   Patch renamed = changed;
